The synchronizer tests compare the chunks that come out, but not what happens to the rest of the input. If PCM bytes vanished from the buffered tail, or a complete chunk were held back until a later sample, most tests would still pass. The end of the stream is not exercised at all.

Please have the PCM tests account for the input after every portion, including across an empty sample, and show that portioning has no effect on the chunks. Also cover the stream end: the AVI synchronizer gives out no partial PCM chunk, and neither synchronizer gives out anything when nothing is left or in pass-through.

Feeder is the natural place to start, because most of the PCM tests send their stream through it. Today it stores a reference to a CEMBaseMuxerSynchronizer and a list of chunks, and its Feed loop only advances pos once a portion has been processed. Everything a test can learn afterwards comes from the chunks. Bytes that went in and did not come out leave no trace that a test could compare.

The worked example at 48 kHz shows the consequence. The stream is 6404 + 6412 + 100 bytes, so 12916, delivered in one portion. The present lines check two chunks of 6404 and 6412 bytes and their four times. If the synchronizer lost 4 of the trailing 100 bytes, both sizes and all four times would be unchanged and the test would pass, although a later chunk would then contain a gap.

The long run has the same weakness at its tail. It demands more than 100 chunks and then examines each of them, so a loss in the middle of the stream shows up as wrong content. A loss after the last chunk does not, and neither does a chunk that comes out one portion later than it could, because the chunks are looked at only after the whole stream has been fed.

The synchronizers already offer what is needed. CEMAudioSynchronizerBase has a public GetBufferedBytes, and both audio synchronizers derive from that class. Feeder only has to hold the more specific reference. The callers that build a Feeder directly from a CQARNAviAudioSynchronizer or a CEMMuxerAudioSynchronizer compile as before, while the places that go through a CEMBaseMuxerSynchronizer pointer need the new type.

I record four numbers after each portion: bytes fed, bytes emitted, bytes held and the number of chunks. Checking only once at the end would be simpler, but it would miss a chunk that is released late and has caught up by the time the stream ends. Recording inside Feed and checking in a separate function also matters for MPEG audio. There the generic synchronizer drops bytes between frames by design, so the sum need not hold, and those tests must not be forced into it.

The first condition is that fed equals emitted plus held after each portion. For the worked example that is 12916 = 12816 + 100. With the 4 lost bytes from above the right side becomes 12816 + 96 = 12912, and the test fails at portion 0. I also state the remainder of 100 in that test directly, so the expected value can be read where the example is explained.

The second condition is that the bytes held must be fewer than the next chunk needs. The next chunk is known from the collected list: after a portion that brings the count to n, the chunk at index n is the one that was still incomplete. Portions after the last chunk have no such successor, so this comparison skips them and only the sum applies. I considered stepping the chunk sizers beside the synchronizer to cover those as well, but then the test would repeat the arithmetic under test instead of observing the output.

The generic run at 29.97 fps gives a concrete remainder. One chunk is ideally 176400 × 333667 / 10^7 = 5885.886 bytes, and the input is 352800 bytes. After 59 chunks the ideal total is 347267.27, which rounds to 347267 and then down to 347264 as whole blocks of 4. That leaves 5536 bytes, while the next chunk takes 5888. The present check accepts any mixture of 5884 and 5888, so I add both the count of 59 and the remainder of 5536.

An even stronger statement is that portioning has no influence on the result. The same stream, fed once whole and then in several patterns, must give identical bytes and times for each chunk and the same remainder. The patterns include a single byte, a portion of exactly the first AVI chunk of 6404 bytes, and a portion larger than two chunks. The long run compares each portioning with the ideal and allows about a block of deviation, whereas comparing two runs allows none.

An empty sample in the middle of a chunk deserves its own case. With 7000 bytes waiting, an empty sample must emit nothing and leave the 7000 alone, and the next 56 bytes must then complete a chunk whose content is both pieces joined. I require only a success code for the empty sample here, because I have not checked whether waiting bytes influence the choice between S_OK and S_FALSE.

The end of the stream is a separate contract. Finish empties the list it is given and then fills it with what is still owed, and the AVI synchronizer's declaration says that bytes making no whole chunk are not emitted. I test that with tails of 1, 4 and 7055 bytes, so an unaligned byte, a whole block and a chunk one byte short are all covered. The list still holds the chunk from Process when Finish is called, so a Finish that forgot to clear it would fail too. The loop reuses one synchronizer, which means that a tail surviving Init would falsify the buffered count of the next round.

What the generic synchronizer does with an unfinished PCM tail still has to be checked, so I make no claim about it. Where nothing is buffered the answer is clear for both. The 25 fps run uses up 7056 × 50 bytes exactly, so the remainder is 0 and Finish must give out nothing. In pass-through the sample has already left whole, so Finish must simply clear the list.

Two tests choose between the synchronizers with the same block of lines built around a std::unique_ptr to the common base, and the new cases need the same choice. One small factory keeps the pointer type in a single place. The meaning of kind stays as it is, 0 for AVI and 1 for generic. The existing size, time and content checks stay in place, so nothing that is verified today becomes weaker.

The checks inside the new Feeder function use ASSERT macros, because a single lost byte would otherwise report a failure for every later portion. Such an assertion leaves only the function itself, so the calling test goes on to its own checks. The emitted count is summed again after each portion, which is affordable for at most about 1200 chunks. The comment at the top of the file says that several tests compare only a prefix of the input, so it should now also say how the remainder is covered.

@@ -4,8 +4,10 @@
  * goes to Init with a chunk duration, Feeder hands the stream to Process in portions, and the
  * emitted samples are compared by size, time and content. Cutting needs a successful Init first;
  * without one, or with too short a duration, samples pass through whole. Bytes short of a full
- * chunk stay inside the synchronizer, so several tests compare only a prefix of the input. The
- * shared fixture also checks that no object outlives a test.
+ * chunk stay inside the synchronizer, so several tests compare only a prefix of the input; for PCM
+ * the rest is accounted for through the number of buffered bytes. Finish ends a stream, and the
+ * tests check that it gives out nothing where nothing is owed. The shared fixture also checks that
+ * no object outlives a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +43,19 @@
 struct Feeder {
     // Keeps a reference, so the synchronizer must outlive the Feeder. It must also be initialised
     // by the caller beforehand.
-    Feeder(CEMBaseMuxerSynchronizer& s, REFERENCE_TIME first) : sync(s), firstStart(first) {}
-    CEMBaseMuxerSynchronizer& sync;
+    Feeder(CEMAudioSynchronizerBase& s, REFERENCE_TIME first) : sync(s), firstStart(first) {}
+    CEMAudioSynchronizerBase& sync;
+    // Where the input bytes are after one portion. All four numbers count from the first Feed.
+    struct Progress {
+        size_t fed;
+        size_t emitted;
+        // Bytes waiting in the synchronizer's input buffer.
+        size_t held;
+        // Number of chunks emitted, and so the index of the chunk that is still incomplete.
+        size_t chunks;
+    };
+    std::vector<Progress> history;
+    size_t fed = 0;
     // Start time of the first input sample, and so the expected start of the output clock.
     REFERENCE_TIME firstStart = 0;
     std::vector<Chunk> chunks;
@@ -79,6 +92,9 @@
                      s->GetStartTime(), s->GetStopTime()});
             }
             pos += n;
+            fed += n;
+            history.push_back(
+                {fed, TotalBytes(), static_cast<size_t>(sync.GetBufferedBytes()), chunks.size()});
         }
         return S_OK;
     }
@@ -94,7 +110,33 @@
         for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
         return all;
     }
+
+    // For PCM only, since bytes between MPEG frames may be dropped: after every portion each input
+    // byte is either emitted or still buffered, and a chunk leaves as soon as its last byte is in.
+    void CheckHeldBytes() const {
+        for (size_t i = 0; i < history.size(); ++i) {
+            const Progress& p = history[i];
+            ASSERT_EQ(p.fed, p.emitted + p.held) << "portion " << i;
+            // The size of the incomplete chunk is known only if a later portion completed it.
+            if (p.chunks < chunks.size()) {
+                ASSERT_LT(p.held, chunks[p.chunks].bytes.size()) << "portion " << i;
+            }
+        }
+    }
+
+    // Ends the stream and returns the samples that the synchronizer still gives out.
+    EMMuxerSampleList End() {
+        EMMuxerSampleList out;
+        EXPECT_TRUE(SUCCEEDED(sync.Finish(out, kStream, &MEDIATYPE_Audio)));
+        return out;
+    }
 };
+
+// Kind 0 is the AVI synchronizer, any other kind the generic one.
+std::unique_ptr<CEMAudioSynchronizerBase> MakeSynchronizer(int kind) {
+    if (kind == 0) return std::make_unique<CQARNAviAudioSynchronizer>();
+    return std::make_unique<CEMMuxerAudioSynchronizer>();
+}
 
 // Byte i is (7i + i/251) mod 256, so byte 1 is 7 and byte 251 is 222. The product alone would
 // repeat every 256 bytes; the quotient shifts the pattern (byte 256 is 1, byte 0 is 0), so that a
@@ -136,6 +178,9 @@
     EXPECT_EQ(7000 + 333667, f.chunks[0].stop);
     EXPECT_EQ(7000 + 333667, f.chunks[1].start);
     EXPECT_EQ(7000 + 2 * 333667, f.chunks[1].stop);
+    // The 100 bytes after the two chunks wait for more input.
+    f.CheckHeldBytes();
+    EXPECT_EQ(100, sync.GetBufferedBytes());
 }
 
 // An upstream MP3 type may carry neither byte rate nor block alignment; the frame headers tell the
@@ -174,12 +219,16 @@
     WaveType type(1, 2, 44100, 16);
     CQARNAviAudioSynchronizer avi;
     CEMMuxerAudioSynchronizer generic;
-    for (CEMBaseMuxerSynchronizer* sync :
-         {static_cast<CEMBaseMuxerSynchronizer*>(&avi), static_cast<CEMBaseMuxerSynchronizer*>(&generic)}) {
+    for (CEMAudioSynchronizerBase* sync :
+         {static_cast<CEMAudioSynchronizerBase*>(&avi), static_cast<CEMAudioSynchronizerBase*>(&generic)}) {
         ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
         Feeder f{*sync, 0};
         ASSERT_EQ(S_OK, f.Feed(Ramp(7056 * 50), {3000, 11000, 4}));
         ASSERT_EQ(50u, f.chunks.size());
+        f.CheckHeldBytes();
+        // Nothing is left over, so the end of the stream brings no further sample.
+        EXPECT_EQ(0, sync->GetBufferedBytes());
+        EXPECT_TRUE(f.End().empty());
         for (size_t i = 0; i < f.chunks.size(); ++i) {
             EXPECT_EQ(7056u, f.chunks[i].bytes.size()) << i;
             EXPECT_EQ(REFERENCE_TIME(i) * 400000, f.chunks[i].start) << i;
@@ -218,17 +267,13 @@
     // Kind 0 is the AVI synchronizer, kind 1 the generic one. Both get the same stream but follow
     // different rules for chunk duration.
     for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CEMBaseMuxerSynchronizer> sync;
-        if (kind == 0) {
-            sync = std::make_unique<CQARNAviAudioSynchronizer>();
-        } else {
-            sync = std::make_unique<CEMMuxerAudioSynchronizer>();
-        }
+        const auto sync = MakeSynchronizer(kind);
         ASSERT_EQ(S_OK, sync->Init(&type.mt, c.frame));
         Feeder f{*sync, 0};
         ASSERT_EQ(S_OK, f.Feed(stream, c.portions));
         // Guards the loop below, which would pass without checking anything if no chunks came out.
         ASSERT_GT(f.chunks.size(), 100u);
+        f.CheckHeldBytes();
         double emitted = 0;
         REFERENCE_TIME clock = 0;
         for (size_t i = 0; i < f.chunks.size(); ++i) {
@@ -296,6 +341,11 @@
                   c.stop - c.start);
     }
     EXPECT_EQ((std::set<size_t>{5884, 5888}), sizes);
+    // 59 chunks ideally hold 347267.27 bytes, which is 347264 in whole blocks. The other 5536 of
+    // the 352800 bytes are too few for the next chunk.
+    f.CheckHeldBytes();
+    EXPECT_EQ(59u, f.chunks.size());
+    EXPECT_EQ(5536, sync.GetBufferedBytes());
 }
 
 // 7000 bytes fall 56 short of a chunk of 7056, so the second sample completes it. The chunk takes
@@ -304,12 +354,7 @@
 TEST_F(Synchronizer, APortionSmallerThanAChunkEmitsNothingUntilTheChunkIsComplete) {
     WaveType type(1, 2, 44100, 16);
     for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CEMBaseMuxerSynchronizer> sync;
-        if (kind == 0) {
-            sync = std::make_unique<CQARNAviAudioSynchronizer>();
-        } else {
-            sync = std::make_unique<CEMMuxerAudioSynchronizer>();
-        }
+        const auto sync = MakeSynchronizer(kind);
         ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
         EMMuxerSampleList out;
         FakeMediaSample first(Ramp(7000));
@@ -329,6 +374,83 @@
         // clears it when there is nothing to emit.
         EXPECT_EQ(S_FALSE, sync->Process(out, &empty, kStream, &MEDIATYPE_Audio));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// An empty sample in the middle of a chunk emits nothing and costs nothing: the 7000 bytes before
+// it and the 56 after it still make one chunk, in their order.
+TEST_F(Synchronizer, AnEmptySampleLeavesTheBufferedBytesAlone) {
+    WaveType type(1, 2, 44100, 16);
+    const std::vector<BYTE> stream = Ramp(7056);
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto sync = MakeSynchronizer(kind);
+        ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
+        EMMuxerSampleList out;
+        FakeMediaSample first(std::vector<BYTE>(stream.begin(), stream.begin() + 7000));
+        ASSERT_EQ(S_OK, sync->Process(out, &first, kStream, &MEDIATYPE_Audio));
+        EXPECT_EQ(7000, sync->GetBufferedBytes());
+
+        FakeMediaSample empty;
+        EXPECT_TRUE(SUCCEEDED(sync->Process(out, &empty, kStream, &MEDIATYPE_Audio)));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(7000, sync->GetBufferedBytes());
+
+        FakeMediaSample second(std::vector<BYTE>(stream.begin() + 7000, stream.end()));
+        ASSERT_EQ(S_OK, sync->Process(out, &second, kStream, &MEDIATYPE_Audio));
+        ASSERT_EQ(1u, out.size());
+        ASSERT_EQ(7056, out[0]->GetActualDataLength());
+        EXPECT_EQ(stream, std::vector<BYTE>(out[0]->GetPointer(), out[0]->GetPointer() + 7056));
+        EXPECT_EQ(0, sync->GetBufferedBytes());
+    }
+}
+
+// The long run allows each portioning a block of deviation from the ideal. Here one stream is fed
+// whole and then in pieces, and the results must be identical, down to the bytes left over.
+TEST_F(Synchronizer, ThePortionsOfTheInputDoNotShowInTheChunks) {
+    WaveType type(1, 2, 48000, 16);
+    const std::vector<BYTE> stream = Ramp(192000);
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto sync = MakeSynchronizer(kind);
+        ASSERT_EQ(S_OK, sync->Init(&type.mt, 333667));
+        Feeder whole{*sync, 7000};
+        ASSERT_EQ(S_OK, whole.Feed(stream, {stream.size()}));
+        whole.CheckHeldBytes();
+        ASSERT_FALSE(whole.chunks.empty());
+        const LONG held = sync->GetBufferedBytes();
+        // 6404 is the size of the first AVI chunk, and 13000 bytes hold two chunks and more.
+        for (const std::vector<size_t>& portions :
+             {std::vector<size_t>{1, 6403}, std::vector<size_t>{6404}, std::vector<size_t>{5, 13000, 2}}) {
+            ASSERT_EQ(S_OK, sync->Init(&type.mt, 333667));
+            Feeder split{*sync, 7000};
+            ASSERT_EQ(S_OK, split.Feed(stream, portions));
+            split.CheckHeldBytes();
+            EXPECT_EQ(held, sync->GetBufferedBytes());
+            ASSERT_EQ(whole.chunks.size(), split.chunks.size());
+            for (size_t i = 0; i < whole.chunks.size(); ++i) {
+                EXPECT_EQ(whole.chunks[i].bytes, split.chunks[i].bytes) << i;
+                EXPECT_EQ(whole.chunks[i].start, split.chunks[i].start) << i;
+                EXPECT_EQ(whole.chunks[i].stop, split.chunks[i].stop) << i;
+            }
+        }
+    }
+}
+
+// PCM bytes that make no whole chunk stay behind at the end: a single byte, a whole block, and a
+// chunk that lacks one byte. The synchronizer is reused, so a tail that survived Init would raise
+// the buffered count of the next round.
+TEST_F(Synchronizer, AviGivesOutNoPartialPcmChunkAtTheEndOfTheStream) {
+    WaveType type(1, 2, 44100, 16);
+    CQARNAviAudioSynchronizer sync;
+    for (LONG tail : {1, 4, 7055}) {
+        ASSERT_EQ(S_OK, sync.Init(&type.mt, 400000));
+        FakeMediaSample media(Ramp(7056 + static_cast<size_t>(tail)));
+        EMMuxerSampleList out;
+        ASSERT_EQ(S_OK, sync.Process(out, &media, kStream, &MEDIATYPE_Audio));
+        ASSERT_EQ(1u, out.size()) << tail;
+        EXPECT_EQ(tail, sync.GetBufferedBytes());
+        // The list still holds the chunk from Process, which Finish must not hand out again.
+        EXPECT_TRUE(SUCCEEDED(sync.Finish(out, kStream, &MEDIATYPE_Audio))) << tail;
+        EXPECT_TRUE(out.empty()) << tail;
     }
 }
 
@@ -357,6 +479,9 @@
             EXPECT_EQ(10, out[0]->GetStartTime());
             EXPECT_EQ(20, out[0]->GetStopTime());
             EXPECT_TRUE(out[0]->IsDiscontinuity());
+            // The sample has left whole, so Finish owes nothing and only clears the list.
+            EXPECT_TRUE(SUCCEEDED(sync->Finish(out, kStream, &MEDIATYPE_Audio)));
+            EXPECT_TRUE(out.empty());
         }
     }
 }
